The region tests cover refresh only after the user has moved to the China host during the run. Add a case for a signed-out user whose settings already name that host. The first service request should go there without a sign-in, refresh should load that host's start page again, and refreshing should not rewrite the settings file. A returning user depends on this.

The refresh check sits inside a test where the user has just moved to the China host while the program was running. It clicks the title bar button, waits for the China start page to load, and makes sure the global host got no GET for `home_path`. The test that follows writes `china_service_host` as the preference before launch, but goes straight into `sign_in_and_return_home`. So neither place says what refresh does when the region comes from the settings file and the user is signed out.

That state deserves its own case because the program has two possible sources for the region: the page it moved to during the run, and the value it read at launch. If refresh followed only the first, the existing check would still pass, yet a returning user would be sent back to the global host. The new test writes the preference, launches, and waits for the signed-out start page on the China host. It then takes the first service request from log entry 0. Its host must be `china_service_host`, and `carries_auth` must be false, which shows that the stored preference alone decided the start and no sign-in helped.

The refresh steps are the same in both situations, so I move them into a fixture method, `expect_refresh_stays_on_china_host`, rather than copy the click position and both request checks. The method takes its own log position before the click, so earlier requests cannot satisfy it. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today.

The write count differs between the two cases. In the existing test the watch covers the move as well as the refresh, so `writes.count()` must be 1. In the new test the file already holds the China host and the watch starts after the start page has loaded, so the refresh must give 0. A program that stored the host on every page load would give 1 there. I start the watch at that point on purpose: whether the program fills in other settings during start-up is a separate question, and the test should not take a position on it. The one-second `watch_for` before counting leaves time for a late write, as in the existing test.

The expectation of 0 should hold with the program as it stands, because the existing test already allows a single write across the move and a further page on the same host. I also check `stored_preference()` at the end, since an unchanged count says nothing about what the file contains. The test then stops the program through `stop`, which also requires a clean exit.

@@ -70,6 +70,15 @@
     return request;
   }
 
+  // The title bar's refresh loads the China host's start page, not the global host's.
+  void expect_refresh_stays_on_china_host(XWindowId window) {
+    const std::size_t from = requests().size();
+    ASSERT_TRUE(click(window, window_width - refresh_button_x, bar_height / 2));
+    EXPECT_TRUE(start_page_loaded(china_service_host, from)) << "refresh did not load the China host's start page";
+    EXPECT_EQ(find_request(from, service_host, "GET", home_path), std::string::npos)
+        << "refresh went to the global host";
+  }
+
   void stop(Process& program) {
     program.signal(SIGTERM);
     const auto ended = program.wait_exit(20s);
@@ -94,16 +103,32 @@
   EXPECT_EQ(stored_preference(), "\"www.icloud.com.cn\"");
 
   // More pages on that host, through the title bar's refresh, which now goes there too.
-  from = requests().size();
-  ASSERT_TRUE(click(window, window_width - refresh_button_x, bar_height / 2));
-  EXPECT_TRUE(start_page_loaded(china_service_host, from)) << "refresh did not load the China host's start page";
-  EXPECT_EQ(find_request(from, service_host, "GET", home_path), std::string::npos)
-      << "refresh went to the global host";
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_stays_on_china_host(window));
   watch_for(1s);
   EXPECT_EQ(writes.count(), 1) << "the settings file was not written exactly once";
   EXPECT_EQ(stored_preference(), "\"www.icloud.com.cn\"");
   stop(first);
   restart_on_china_host();
+}
+
+TEST_F(RegionTest, AStoredChinaPreferenceAloneStartsThereAndARefreshDoesNotRewriteIt) {
+  write_settings({{preference_key, china_service_host}});
+  auto& program = launch({});
+  const auto window = start_signed_out(program, china_service_host);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(start_page_loaded(china_service_host, 0));
+  const auto request = first_service_request(0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->host, china_service_host) << "the start went to the global host first";
+  EXPECT_FALSE(carries_auth(*request)) << request->cookie;
+
+  FileWrites writes(settings_file());
+  ASSERT_TRUE(writes.watching());
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_stays_on_china_host(window));
+  watch_for(1s);
+  EXPECT_EQ(writes.count(), 0) << "the settings file was written although the host was already stored";
+  EXPECT_EQ(stored_preference(), "\"www.icloud.com.cn\"");
+  stop(program);
 }
 
 TEST_F(RegionTest, AChinaSignInInTheCookieFileWinsOverAStoredGlobalPreference) {
